The refusal test for the damping, spectrum setup and solution frequency editors promises that a refused OK writes nothing, yet it compares six stored values. A leaked ALPHA, end frequency or spectrum table would pass unnoticed. The check after a bad row in the discrete frequency list is narrower still, because it looks at the method alone.

Please make both checks cover the full stored contents of the three entities, and have the refusal test repeat its comparison after Cancel. Please also cover leaving each editor by Cancel, the close button or Escape with acceptable entries pending: the stored entities must stay as they were.

The refusal test copies the damping, the spectrum setup and the solution frequencies before it types a bad value. After the refused OK it compares only part of those copies: the structural G and name of the damping, the damping ratio and scale factor of the spectrum setup, and the method and number of increments of the solution frequencies. The copies hold everything that is needed, but most of their contents are never read.

That matters because the three entities hold much more. The damping also has m_alpha, m_beta, m_modal and m_modalTableId. The spectrum setup has its table, kind, direction and combination. The solution frequencies have the discrete list and the values for the range, cluster and spread methods. An editor that wrote its fields one after another and stopped at the first bad one would leave a half-written entity, and the present comparison would catch that only if one of the six chosen values had changed.

Take a stored end frequency of 500 and suppose that a refused OK let 0.5 through into m_rangeEnd. The present lines compare m_method and m_rangeIncrements, both of which still match, so the test passes. With the full comparison, m_rangeEnd reads 0.5 against a copied 500 and the test fails on that member. I have no sign that the editors do this today. The point is that the test should notice if they ever start to.

The test of the method pages has the same weakness in a smaller form. It puts "fast" into the first row of the discrete list, presses OK, checks that the message names Row 1 and then checks that m_method is still Range. If the refused OK had already stored the edited list or a changed spacing, that single check would still hold. The copy for this test should be taken right after the editor opens, before any page control is touched, so that a change that leaks out of a page is caught as well as one made by OK.

I put the copying and the comparison into the fixture. A small struct holds one copy of each entity, stored() fills it and expectStored() compares the model with it. Adding the missing comparisons directly to the refusal test would be shorter for that one place, but two more tests need the same list, and three copies of such a list would drift apart as soon as an entity gained a member.

An equality operator on the entity classes would look tidier, but it would put a test's need into the host's headers. It would also report only that two objects differ. With one expectation per member, a failure names the member and prints both values, which is what I want to read when a row of the refusal table fails.

The comparison has to be exact. The present checks on the structural G, the damping ratio and the scale factor use EXPECT_EQ on doubles, and I must not loosen them. Exactness is also correct here, since nothing should have been written and so no value should have gone through a conversion to per cent and back. For the same reason I don't use this comparison after an accepted OK, where a value may legitimately pass through its field and differ in the last digit.

All three entities are compared each time, whichever editor is open. This costs nothing noticeable and also covers an editor that writes into the wrong entity. The identifier, the name and m_analysisId are included, because the name and ID can be typed in the editors and the analysis decides where the entity belongs.

The refusal test should compare a second time after Cancel. At present it checks that Cancel closes the editor, but it doesn't look at the stored values again. Closing is a separate path through the dialog, and a bad value is still in the field at that moment. Because the same function now runs twice in one row, expectStored() takes a short text that says when it was called and puts it into the trace, so a failure tells the two moments apart.

One limit remains in the refusal test. Its copy is taken after the method combo has been set, so a method that leaked into the entity at that moment would already be part of the copy. I leave the order as it is, because the new test for closing without OK takes its copy before any editor opens and then changes the method, which covers that case.

The new test deals with acceptable entries, which a refusal never reaches. For the damping it types 6 into the structural damping field and clears the modal check box. For the spectrum setup it types 2 as the damping ratio and chooses another table. For the solution frequencies it switches to Discrete and changes the second row from 50 to 75. Each editor also gets a different name. Every editor is then left by Cancel, by close() and by Escape, with a fresh dialog for each combination.

For the solution frequencies I also check the working copy before closing. GetEditObject() must already hold 10, 75 and 120 at that point, while the stored list must afterwards still be the one that was copied. Without this step the test could pass simply because the change never reached the editor. With it, the test shows that a change which did arrive is dropped on the way out.

After each way of closing, the test flushes the deferred deletes, then expects no open dialog and compares the entities. Flushing first means that a write made only in a destructor would also be seen. One copy taken at the start serves all nine combinations, because none of them may change anything. A leak in an early combination would therefore also fail the later ones, which is acceptable, since the trace of the first failure names the kind and the way of closing.

The remaining risk lies in the close button and Escape for the damping editor. All three editors share CKwMFCDialog as their base, which declares reject() and closeEvent(), so both routes probably end in the same cancelling code, but a run of the test has to confirm it. No dialog code has to change for any of this. The summary at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The damping, spectrum setup and solution frequency editors through LaunchDialog kinds 15,
-// 30 and 31: refused fields per editor as one table, values that survive a plain OK, tables
+// 30 and 31: refused fields per editor as one table, values that survive a plain OK, entries
+// dropped when an editor closes without OK, tables
 // defined, edited and deleted meanwhile, the method pages and their option changes, the
 // owner held by kinds 30 and 31 until any way of closing, and nothing given at all.
 #include "CFMView.h"
@@ -64,6 +65,57 @@
         return kind == 15   ? static_cast<CKwFEBase*>(damping())
                : kind == 30 ? static_cast<CKwFEBase*>(spectrum())
                             : static_cast<CKwFEBase*>(frequencies());
+    }
+    // Copies of the three entities, to compare with the model after an editor must not have
+    // written.
+    struct Stored
+    {
+        CKwDamping damping;
+        CKwSpectrumSetup spectrum;
+        CKwSolutionFrequency frequencies;
+    };
+    Stored stored() const { return {*damping(), *spectrum(), *frequencies()}; }
+    // Expects every value of the three entities exactly as copied; `when` labels a failure.
+    void expectStored(const Stored& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CKwDamping& d = *damping();
+        EXPECT_EQ(d.GetID(), before.damping.GetID());
+        EXPECT_EQ(d.GetName(), before.damping.GetName());
+        EXPECT_EQ(d.m_analysisId, before.damping.m_analysisId);
+        EXPECT_EQ(d.m_structuralG, before.damping.m_structuralG);
+        EXPECT_EQ(d.m_alpha, before.damping.m_alpha);
+        EXPECT_EQ(d.m_beta, before.damping.m_beta);
+        EXPECT_EQ(d.m_modal, before.damping.m_modal);
+        EXPECT_EQ(d.m_modalTableId, before.damping.m_modalTableId);
+        const CKwSpectrumSetup& s = *spectrum();
+        EXPECT_EQ(s.GetID(), before.spectrum.GetID());
+        EXPECT_EQ(s.GetName(), before.spectrum.GetName());
+        EXPECT_EQ(s.m_analysisId, before.spectrum.m_analysisId);
+        EXPECT_EQ(s.m_tableId, before.spectrum.m_tableId);
+        EXPECT_EQ(s.m_kind, before.spectrum.m_kind);
+        EXPECT_EQ(s.m_direction, before.spectrum.m_direction);
+        EXPECT_EQ(s.m_combination, before.spectrum.m_combination);
+        EXPECT_EQ(s.m_dampingRatio, before.spectrum.m_dampingRatio);
+        EXPECT_EQ(s.m_scaleFactor, before.spectrum.m_scaleFactor);
+        const CKwSolutionFrequency& f = *frequencies();
+        EXPECT_EQ(f.GetID(), before.frequencies.GetID());
+        EXPECT_EQ(f.GetName(), before.frequencies.GetName());
+        EXPECT_EQ(f.m_analysisId, before.frequencies.m_analysisId);
+        EXPECT_EQ(f.m_method, before.frequencies.m_method);
+        EXPECT_EQ(f.m_discrete, before.frequencies.m_discrete);
+        EXPECT_EQ(f.m_rangeStart, before.frequencies.m_rangeStart);
+        EXPECT_EQ(f.m_rangeEnd, before.frequencies.m_rangeEnd);
+        EXPECT_EQ(f.m_rangeIncrements, before.frequencies.m_rangeIncrements);
+        EXPECT_EQ(f.m_rangeSpacing, before.frequencies.m_rangeSpacing);
+        EXPECT_EQ(f.m_clusterLow, before.frequencies.m_clusterLow);
+        EXPECT_EQ(f.m_clusterHigh, before.frequencies.m_clusterHigh);
+        EXPECT_EQ(f.m_clusterPoints, before.frequencies.m_clusterPoints);
+        EXPECT_EQ(f.m_clusterBias, before.frequencies.m_clusterBias);
+        EXPECT_EQ(f.m_spreadLow, before.frequencies.m_spreadLow);
+        EXPECT_EQ(f.m_spreadHigh, before.frequencies.m_spreadHigh);
+        EXPECT_EQ(f.m_spreadFraction, before.frequencies.m_spreadFraction);
+        EXPECT_EQ(f.m_spreadPoints, before.frequencies.m_spreadPoints);
     }
     // True while the frame window is in modal state. The tests read this as the editor holding its
     // owner.
@@ -133,10 +185,8 @@
         if (r.method >= 0)
             KwControl<QComboBox>(d, CKwMFCUISolutionFrequency::kMethodCombo)
                 ->setCurrentIndex(r.method);
-        // The stored entity as it was, to compare after the refusal.
-        const CKwDamping dampingBefore = *damping();
-        const CKwSpectrumSetup spectrumBefore = *spectrum();
-        const CKwSolutionFrequency frequenciesBefore = *frequencies();
+        // The stored entities as they were, to compare after the refusal and after Cancel.
+        const Stored before = stored();
         ASSERT_NE(edit(d, r.ctrlId), nullptr);
         edit(d, r.ctrlId)->setText(QString::fromLatin1(r.typed));
         // Clears the record so the bubble read after OK can only come from this refusal.
@@ -149,16 +199,12 @@
         // Every refusal keeps one shape: the field's caption, then " - \n '", then the reason in
         // quotes. The German test checks the same shape in full.
         EXPECT_TRUE(host.view->GetLastBubbleText().contains(QStringLiteral(" - \n '")));
-        EXPECT_EQ(damping()->m_structuralG, dampingBefore.m_structuralG);
-        EXPECT_EQ(damping()->GetName(), dampingBefore.GetName());
-        EXPECT_EQ(spectrum()->m_dampingRatio, spectrumBefore.m_dampingRatio);
-        EXPECT_EQ(spectrum()->m_scaleFactor, spectrumBefore.m_scaleFactor);
-        EXPECT_EQ(frequencies()->m_method, frequenciesBefore.m_method);
-        EXPECT_EQ(frequencies()->m_rangeIncrements, frequenciesBefore.m_rangeIncrements);
+        expectStored(before, "after the refused OK");
         // Cancel must close the editor even after a refusal. Flushing deferred deletes removes the
         // closed dialog before the next row opens one.
         click(d, 2);
         EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
+        expectStored(before, "after Cancel");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -195,6 +241,52 @@
     click(d, 1);
     EXPECT_EQ(frequencies()->m_rangeIncrements, 50);
     EXPECT_EQ(frequencies()->m_discrete, (QList<double>{10.0, 50.0, 120.0}));
+}
+
+TEST_F(AnalysisSetupEditors, closingWithoutOkDropsAcceptableEntries)
+{
+    // One copy serves every round, since no round may change anything.
+    const Stored before = stored();
+    enum Way { Cancel, CloseButton, Escape };
+    for (unsigned kind : {15u, 30u, 31u}) {
+        for (Way way : {Cancel, CloseButton, Escape}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, way %2").arg(kind).arg(int(way)).toStdString());
+            CKwMFCDialog* d = open(kind, entity(kind));
+            ASSERT_NE(d, nullptr);
+            edit(d, 273)->setText("Not kept");
+            if (kind == 15) {
+                edit(d, 3612)->setText("6");
+                KwControl<QCheckBox>(d, 3621)->setChecked(false);
+            } else if (kind == 30) {
+                edit(d, 7314)->setText("2");
+                auto* tables = KwControl<QComboBox>(d, 7304);
+                const int other = tables->findText(QStringLiteral("Damping vs frequency"));
+                ASSERT_GE(other, 0);
+                tables->setCurrentIndex(other);
+            } else {
+                auto* f = dynamic_cast<CKwMFCUISolutionFrequency*>(d);
+                ASSERT_NE(f, nullptr);
+                KwControl<QComboBox>(f, CKwMFCUISolutionFrequency::kMethodCombo)
+                    ->setCurrentIndex(CKwSolutionFrequency::Discrete);
+                KwFrequencyListModel* list = f->GetDiscretePage()->Model();
+                list->setData(list->index(1, 0), "75", Qt::EditRole);
+                // The change is in the working copy, so closing really has something to drop.
+                EXPECT_EQ(f->GetEditObject()->m_discrete, (QList<double>{10.0, 75.0, 120.0}));
+            }
+            if (way == Cancel) {
+                click(d, 2);
+            } else if (way == CloseButton) {
+                d->close();
+            } else {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(d, &esc);
+            }
+            // Flushed first, so a write made only on destruction is also seen.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
+            expectStored(before, "after closing without OK");
+        }
+    }
 }
 
 TEST_F(AnalysisSetupEditors, newEntitiesBelongToTheRequestsAnalysisAndTakeTheNextId)
@@ -315,6 +407,8 @@
 {
     auto* d = dynamic_cast<CKwMFCUISolutionFrequency*>(open(31, frequencies()));
     ASSERT_NE(d, nullptr);
+    // Copied before any page is touched, to compare after the refused OK below.
+    const Stored before = stored();
     auto* method = KwControl<QComboBox>(d, CKwMFCUISolutionFrequency::kMethodCombo);
     // Choosing Discrete shows its page and hides the range page.
     method->setCurrentIndex(CKwSolutionFrequency::Discrete);
@@ -338,6 +432,7 @@
     click(d, 1);
     EXPECT_TRUE(host.view->GetLastBubbleText().contains(QStringLiteral("Row 1")));
     EXPECT_EQ(frequencies()->m_method, CKwSolutionFrequency::Range);
+    expectStored(before, "after the refused row");
     list->setData(list->index(0, 0), "80", Qt::EditRole);
     click(d, 1);
     EXPECT_EQ(host.view->GetOpenDialog(), nullptr);
